After a check, the I(max) label gives no exact figure when its exact verdict agrees with the one shown, because that figure appears only in the hint of the warning marker. The I(max) label should carry its own hint after each check, with the exact current, its verdict and the load headroom in words. Users could then see how close the system is to its limits. The marker's hint stays as it is.

Today the exact I(max) text is built inside the `details.imaxDiffers` branch and goes straight into `m_imaxMarker->setToolTip`. When the eight passes and the exact operating point agree on the verdict, the branch is skipped, the marker stays hidden and the exact current appears nowhere on that label. Agreement is probably the common case, so most users never see the figure in the main window. The headroom, which `ExactResult` already carries, is not mentioned in this hint at all.

I build the I(max) text before the condition, give it to `m_label1` every time with the headroom below it, and let the marker reuse the same text without the headroom. Showing the marker on every check would be the smaller change, but the marker means that the two verdicts differ, and it would lose that meaning. I also leave the headroom out of the marker's hint: that hint explains a disagreement, and its text stays exactly as it is now. `HeadroomText` already writes the sentence in the user's language, so I only raise its first letter, because it stands on a line of its own. That avoids a new translatable string.

Take an exact current of 0.534 A, a limit factor of 1.23 and a collapse factor of 1.61, with both verdicts within the limit. Under the present lines nothing is set for I(max). Under the new lines the label's hint has the line about the check's conditions, then "Exact: I(max) = 0.534 A, at most 4.0 A", then "The load may grow by 23 % before a limit is broken; the line collapses if the load grows by 61 %". If there is no operating point, the middle line is the `NoOperatingPoint()` text. The headroom line still follows, and it is useful there because the factors describe how far the load has to shrink. A network without any load gets the sentence that it draws no power.

The new hint has to disappear together with the results, otherwise an old current would remain on the label after the network changes. `hideExact` already hides the I(max) marker, so clearing the label's tooltip belongs next to that. `showExact` probably starts by calling it too, but since the label's hint is set unconditionally, a second check simply overwrites the first. The comment at the top of the file names where the hints appear, so it has to mention the I(max) label as well. One thing still has to be checked in the running window: that the label receives mouse hover events where it lies on the CCU picture.

A test should run a check whose verdicts agree and expect a hint on the I(max) label with the exact current and the headroom, while the marker stays hidden. A second case with differing verdicts should expect the marker's hint without the headroom line. A third should hide the results and expect an empty tooltip on the label.

@@ -1,6 +1,6 @@
 // The main window's view: the hints with the exact operating point on the cells of
-// routed paths and the voltage labels, and a marker beside each label whose exact verdict
-// is not the one shown.
+// routed paths, the I(max) label (with the headroom of the load) and the voltage labels,
+// and a marker beside each label whose exact verdict is not the one shown.
 #include "app/GridView.h"
 
 #include "gui/Locale.h"
@@ -63,6 +63,7 @@
 
 void GridView::hideExact() {
     m_imaxMarker->hide();
+    m_label1->setToolTip(QString());
     for (QLabel* marker : m_uinMarkers) {
         marker->hide();
     }
@@ -95,12 +96,23 @@
         }
     }
 
+    // I(max): the exact current and its verdict.
+    QString imaxHint;
+    if (!exact.solvable) {
+        imaxHint = NoOperatingPoint();
+    } else {
+        imaxHint = tr("Exact: I(max) = %1, %2")
+                       .arg(Amps(exact.imax),
+                            QString::fromStdString(CurrentLimitWords(exact.imaxOk, separator)));
+    }
+    // The label's hint adds the headroom, with or without an operating point. Its words
+    // begin in lower case; here they stand on a line of their own.
+    const QString headroom = ToQString(HeadroomText(exact.headroom, separator));
+    m_label1->setToolTip(WithConditions(imaxHint + QLatin1Char('\n') +
+                                        headroom.left(1).toUpper() + headroom.mid(1)));
+    // The marker explains the differing verdict alone.
     if (details.imaxDiffers) {
-        m_imaxMarker->setToolTip(WithConditions(
-            !exact.solvable ? NoOperatingPoint()
-                            : tr("Exact: I(max) = %1, %2")
-                                  .arg(Amps(exact.imax), QString::fromStdString(CurrentLimitWords(
-                                                             exact.imaxOk, separator)))));
+        m_imaxMarker->setToolTip(WithConditions(imaxHint));
         m_imaxMarker->show();
         m_imaxMarker->raise();
     }
